The graph keyword search tests seed their entities in one workspace only, so a search that ignored the workspace would go unnoticed. Nothing shows an entity type filter excluding an entity that the query matches, or a limit above zero shortening the result. Cover these cases, so that a search which returns another workspace's entities, or ignores its own filter or limit, fails the suite.

The four `graph_entity` rows in `kRows` all have the workspace `people`. Whatever a test asks of that workspace, the rows cannot reveal a query that has lost its workspace condition, because there is no entity elsewhere to leak in. The seed data already uses this idea for tables: 7 and 8 share the name `docs` in different workspaces, so the workspace decides what the name means. Entities need the same kind of counterpart.

I add entity 5, `Alice Elsewhere`, as a `Person` in `beta`. Sharing both the word "Alice" and the type with entity 1 matters, because then only the workspace can keep it out of a search of `people`. `beta` is already in the workspace insert, so the row needs no further setup. A separate database for this case would also work, but it would cost another backend start for one row. Any existing check that compares a complete reply for "Alice" in `people` should become stricter without being rewritten, since entity 5 must stay absent from it.

The searches go into a small table of query parameters and expected ids, in the ranking order of the reply. With the present rows, `workspace_id=beta&query=Alice` has no entity to find, so an empty reply would say little. With the new row it must give exactly entity 5, while `workspace_id=people&query=Alice` must give 1 and 2, the second through its metadata note. A search without the workspace condition would list 5 in the `people` result and fail there.

For the type filter I search for "Carol", who is entity 3 and a `Place`. With `entity_type=Place` the result must be entity 3, and with `entity_type=Person` it must be empty. The pair is needed because the empty result alone would also come from a query that never matches Carol. "Alice" with `entity_type=Place` must be empty too, since both live matches in `people` are of type `Person`. For the limit, the check just before this place uses `limit=0`, which shows that nothing is returned but not that a longer list is cut. `limit=1` on "Alice" must leave entity 1, whose name matches, and drop entity 2, which matches only through its metadata. Entity 1 also has the lower id, so this case pins the cut more than the ranking.

I use single words in the queries, so that the cases do not depend on how several terms combine. Each case also compares `returned` with the number of expected ids, because a count taken before filtering or limiting could disagree with the rows. The status is asserted before the body is parsed, so an error reply is reported with its text. The comment above `kRows` explains the unusual rows, so it has to say why entity 5 is there. I expect the backend to satisfy all of this already, so only the tests need to change.

@@ -21,7 +21,9 @@
 using test_support::HttpReply;
 
 // Graph entity 2 matches "alice" only through its metadata, and entity 4 has the name but also a
-// deprecated_at, so keyword searches must leave it out. Tables 7 and 8 share the name docs in
+// deprecated_at, so keyword searches must leave it out. Entity 5 has the name and the type of
+// entity 1 but belongs to beta, so only the workspace keeps it out of a search of people.
+// Tables 7 and 8 share the name docs in
 // different workspaces, which makes the workspace decide what "docs" means. Foreign keys are
 // switched off before the facet rows because these name a collection and an ontology that the
 // script does not insert.
@@ -34,7 +36,8 @@
   (1, 'people', 'Person', 'alice smith', 1.0, NULL, '{}'),
   (2, 'people', 'Person', 'Bob', 1.0, NULL, '{"note":"ALICE"}'),
   (3, 'people', 'Place', 'Carol', 1.0, NULL, '{}'),
-  (4, 'people', 'Person', 'Alice Gone', 1.0, 1700000000, '{}');
+  (4, 'people', 'Person', 'Alice Gone', 1.0, 1700000000, '{}'),
+  (5, 'beta', 'Person', 'Alice Elsewhere', 1.0, NULL, '{}');
 PRAGMA foreign_keys = OFF;
 INSERT INTO facet_assignments_raw(workspace_id, collection_id, target_kind, doc_id, chunk_index,
     ontology_id, namespace, dimension, value, weight) VALUES
@@ -492,6 +495,28 @@
     EXPECT_EQ(
         get("quellfin/graph-search?workspace_id=people&query=Alice&limit=0").body,
         R"({"workspace_id":"people","collection_id":null,"query":"Alice","entity_types":[],"returned":0,"rows":[],"searched_layers":["graph_entity"]})");
+    // What narrows a search: the workspace, the entity type and the limit. Carol is a Place, so
+    // the type alone decides whether her name is found. A limit of 1 keeps the name match and
+    // cuts Bob, who matches only through his metadata.
+    const struct {
+        const char* parameters;
+        std::vector<std::uint64_t> ids;
+    } narrowed[] = {
+        {"workspace_id=people&query=Alice", {1, 2}},
+        {"workspace_id=beta&query=Alice", {5}},
+        {"workspace_id=beta&query=Carol", {}},
+        {"workspace_id=people&query=Carol&entity_type=Place", {3}},
+        {"workspace_id=people&query=Carol&entity_type=Person", {}},
+        {"workspace_id=people&query=Alice&entity_type=Place", {}},
+        {"workspace_id=people&query=Alice&limit=1", {1}},
+    };
+    for (const auto& c : narrowed) {
+        reply = get(std::string("quellfin/graph-search?") + c.parameters);
+        ASSERT_EQ(reply.status, 200) << c.parameters << "\n" << reply.body;
+        const json parsed = json::parse(reply.body);
+        EXPECT_EQ(docIds(parsed, "rows", "entity_id"), c.ids) << c.parameters;
+        EXPECT_EQ(parsed["returned"].get<std::size_t>(), c.ids.size()) << c.parameters;
+    }
     // Exactly 128 terms are accepted, and each repeat counts: 4 * 128 = 512 for the name match.
     // The trailing plus stands for a space, so the first error case below gets its 129th term by
     // appending one more word.
